When EveryReferenceIsWired finds a reference that is not set, its message should lead straight to the field. Today a reference inside a record appears under its own field name alone, so two elements of a list of records read the same, and a list inside a list loses the outer list's name and index. The message also does not say what kind of object the field needs. Please make the reported name give the whole way to the field, state the type it expects, and cover the naming with tests that do not depend on the HUD prefab.

RefCollector walks a component's fields through the Fields visitor and keeps one entry per reference, with a name and a target. EveryReferenceIsWired then prints the component's type name, a dot and the entry's name for each null target. The check itself is sound, because null targets are kept and nested references are reached. What falls short is the name, which is the only part of the failure that tells a maintainer which of the component's fields to look at in the prefab.

The name is built from a single string, list_. The list overload sets it to the list's name plus an index, and the reference overload uses it only when the visited field has an empty name. That suits a plain list of references, where ListSlot visits each element with an empty name. In that case the entry reads "TutorialObjs[1]", which is exactly what is wanted.

A record breaks this. The record overload ignores its name and calls s.Visit(*this), so the fields inside arrive with their own names and nothing else. The existing comment admits it: nested references appear without the record's name. For a list of records, list_ does hold something like "rows[1]" at that moment, but the reference overload sees a non-empty name and never looks at it.

Take a type with a list called rows, whose elements each hold an icon and a label. With two elements, the present code gives the names "icon", "label", "icon", "label". If the icon of the second row is missing, the message ends in ".icon", and the reader cannot tell which row is meant. With the full path, the same four entries are "rows[0].icon", "rows[0].label", "rows[1].icon" and "rows[1].label".

A list of lists fails in another way. The inner list is itself an element, so it arrives with an empty name, and the list overload builds its label from that empty name plus the index. An inner element of a list called grid is therefore reported as "[0]", with neither "grid" nor the outer index. The wanted name is "grid[1][0]".

The common cause is that the collector remembers only the label of the last list element and not where the visit stands. So I replace list_ with path_, which holds the path of the list element or record that is open. A small private helper, PathOf, turns a field name into a full path. An empty name adds nothing to path_, a name at the top level stands alone, and any other name follows path_ and a dot.

The list and record overloads then follow the same pattern. Each keeps the outer path in a local string, sets path_ for the visit and puts the outer path back afterwards. The restore matters, because a field that follows a list or a record would otherwise inherit its path. The list overload also computes its own path once before the loop, since path_ changes with every element and cannot serve as the base for the next one.

I considered a vector of path segments, pushed and popped around each visit. It would be tidy for deep nesting, but every reference would have to join the segments, and the index would need its own rule because it takes no dot. A local copy of a string is less code. The cost of copying is of no interest here, since the collector runs in a test over a limited number of fields.

Another option is to leave the collector alone and print the target's object path in the message. That cannot work for the case that matters, as an unwired reference has no target to print. What is known about it is its place among the fields and the type it accepts. RefSlot already offers the latter through targetType(), which its header describes as meant for messages, so I store it in the entry next to the name.

With the type in the entry, the message in EveryReferenceIsWired can end in "needs a" and the type. For a missing text on the hub it reads "UIManager.targetCash_txt needs a Text" instead of stopping after the field name, assuming the field is reflected under its member name. This helps because Assign refuses an object without a component of the right type, so knowing the type tells the maintainer what the object in the prefab must carry.

Nothing about what passes or fails in that test changes. The collector adds one entry per reference as before, in the same order and with the same target, so the count behind the lower bound of 40 is unaffected. Names of top-level references and of elements in plain lists also come out as they do now. Only nested references get longer names, and I have not checked whether any HUD component has such fields today; the collector should be right for them either way.

The HUD prefab is a poor subject for testing the names, because a properly wired HUD prints none of them. I therefore add two small types, SampleRow and SampleBoard, with a Reflect of their own. They need no registration, since the Fields templates accept any type with a suitable Reflect. SampleBoard has a record, a list of records, a list of lists and a single reference at the end, which covers each way of nesting that the collector treats differently.

The first test fills the lists and compares all ten paths in order. Besides "header.icon" and the row and grid paths, it pins "footer", the last field, which shows that the path is put back once a list is done. Leaving out the restore in the list overload would turn that entry into "rows[1].grid[1][1].footer", and leaving it out in the record overload would put "header" in front of everything after the record.

The second test wires two icons to an object made by a Runtime and leaves the rest null. It expects five missing references with their types, such as "rows[1].label: Text" and "footer: GameObject". The wired icons must be absent, and the empty grid must contribute no entry. I use only GameObject references for the wired ones, because a null Text reference is enough to pin the component's type name. The Runtime is declared before the board, so the references are gone before the object they point at.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LayoutChecks.h"
@@ -16,6 +17,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/input/Joystick.h"
@@ -44,11 +46,14 @@
 using platform::Text;
 using platform::Vec2;
 
-// Every reference field of a component, lists included, by name.
+// Every reference field of a component, by its full path: the lists and records it lies in come
+// before its own name, as in "rows[1].icon".
 class RefCollector : public platform::Fields {
  public:
   struct Entry {
     std::string name;
+    // What the field must point at: "GameObject" or a component type.
+    std::string type;
     GameObject* target;
   };
   // Filled in the order in which the component reports its fields. A null target is kept, so the
@@ -65,28 +70,44 @@
   void field(std::string_view, platform::Vec3&) override {}
   void field(std::string_view, platform::Vec4&) override {}
   void field(std::string_view, platform::MethodArg&) override {}
-  // A list element arrives without a name of its own, so it takes the one the list visit has just
-  // put in `list_`.
+  // A list element arrives without a name of its own, so it takes the path the list visit has just
+  // put in `path_`.
   void field(std::string_view name, platform::RefSlot& s) override {
-    refs.push_back({name.empty() ? list_ : std::string(name), s.Target()});
-  }
-  // Visits the elements one by one and labels each before the visit, so a failure reads
-  // "TutorialObjs[1]" and not just the list's name. The label has to be set before VisitElement,
+    refs.push_back({PathOf(name), s.targetType(), s.Target()});
+  }
+  // Visits the elements one by one and opens the path of each before the visit, so a failure reads
+  // "TutorialObjs[1]" and not just the list's name. The path has to be set before VisitElement,
   // which calls back into this collector.
   void field(std::string_view name, platform::ListSlot& s) override {
+    const std::string outer = path_;
+    const std::string list = PathOf(name);
     for (size_t i = 0; i < s.Size(); ++i) {
-      list_ = std::string(name) + "[" + std::to_string(i) + "]";
+      path_ = list + "[" + std::to_string(i) + "]";
       s.VisitElement(i, *this);
     }
-  }
-  // A record is opened with this same collector, so references nested in it are checked too. They
-  // appear under their own field names, without the record's.
-  void field(std::string_view, platform::RecordSlot& s) override { s.Visit(*this); }
+    path_ = outer;
+  }
+  // A record is opened with this same collector, so references nested in it are checked too. The
+  // record's path is open during the visit and so comes before their own names.
+  void field(std::string_view name, platform::RecordSlot& s) override {
+    const std::string outer = path_;
+    path_ = PathOf(name);
+    s.Visit(*this);
+    path_ = outer;
+  }
   void field(std::string_view, platform::AssetSlot&) override {}
 
  private:
-  // Label of the list element visited last, such as "TutorialObjs[1]".
-  std::string list_;
+  // The full path of a field called `name` at the place the visit has reached.
+  std::string PathOf(std::string_view name) const {
+    if (name.empty()) return path_;
+    if (path_.empty()) return std::string(name);
+    return path_ + "." + std::string(name);
+  }
+
+  // Path of the list element or record being visited, such as "TutorialObjs[1]"; empty at the
+  // component's own fields.
+  std::string path_;
 };
 
 // Loads the real HUD prefab beside a GameManager object and runs one frame, so each test begins on
@@ -152,6 +173,68 @@
   UIManager* ui = nullptr;
 };
 
+// References in each kind of place a component can hold them: in a record, in a list of records,
+// in a list of lists and on their own. A well-wired HUD never prints the collector's names, so
+// they are checked on these.
+struct SampleRow {
+  platform::Ref<GameObject> icon;
+  platform::Ref<Text> label;
+
+  void Reflect(platform::Fields& f) {
+    LF_FIELD(f, icon);
+    LF_FIELD(f, label);
+  }
+};
+
+struct SampleBoard {
+  SampleRow header;
+  std::vector<SampleRow> rows;
+  std::vector<std::vector<platform::Ref<GameObject>>> grid;
+  platform::Ref<GameObject> footer;
+
+  void Reflect(platform::Fields& f) {
+    LF_FIELD(f, header);
+    LF_FIELD(f, rows);
+    LF_FIELD(f, grid);
+    LF_FIELD(f, footer);
+  }
+};
+
+TEST(RefCollector, NamesReferencesByTheirFullPath) {
+  SampleBoard board;
+  board.rows.resize(2);
+  board.grid.resize(2);
+  board.grid[0].resize(1);
+  board.grid[1].resize(2);
+  RefCollector refs;
+  board.Reflect(refs);
+  std::vector<std::string> names;
+  for (const auto& r : refs.refs) names.push_back(r.name);
+  // The footer comes after the lists and must not carry the path of their last element.
+  const std::vector<std::string> expected = {
+      "header.icon",   "header.label", "rows[0].icon", "rows[0].label", "rows[1].icon",
+      "rows[1].label", "grid[0][0]",   "grid[1][0]",   "grid[1][1]",    "footer"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(RefCollector, TellsWhatAnUnwiredReferenceNeeds) {
+  Runtime rt;
+  GameObject* lamp = rt.CreateObject("Lamp");
+  SampleBoard board;
+  board.rows.resize(2);
+  board.header.icon = platform::Ref<GameObject>(lamp);
+  board.rows[1].icon = platform::Ref<GameObject>(lamp);
+  RefCollector refs;
+  board.Reflect(refs);
+  std::vector<std::string> missing;
+  for (const auto& r : refs.refs)
+    if (!r.target) missing.push_back(r.name + ": " + r.type);
+  // The empty grid has no elements and so reports nothing.
+  const std::vector<std::string> expected = {"header.label: Text", "rows[0].icon: GameObject", "rows[0].label: Text",
+                                             "rows[1].label: Text", "footer: GameObject"};
+  EXPECT_EQ(missing, expected);
+}
+
 TEST_F(HudPrefab, EveryReferenceIsWired) {
   // The hub and each of its parts on the HUD's object.
   size_t seen = 0;
@@ -160,7 +243,7 @@
     component->Reflect(refs);
     seen += refs.refs.size();
     for (const auto& r : refs.refs)  // found-at-start ones too: Start ran
-      EXPECT_NE(r.target, nullptr) << component->typeName() << "." << r.name;
+      EXPECT_NE(r.target, nullptr) << component->typeName() << "." << r.name << " needs a " << r.type;
   }
   // Without a lower bound the loop above would also pass if the components reported no fields at
   // all.
